The link-fault scenarios repeat the same steps over and over. Most of them open by clicking "Connection" and seeing "Connection - OK", several end by connecting once more and checking that a press arrives, and many rows restate that they run on a recording board with no second board afterwards. The few steps that make a scenario different are hard to find in all this. Please let each of these scenarios state mainly what is particular to it. Row names, the order of steps, expected bytes, time limits and boards must stay exactly as they are.

The table of link faults describes each scenario as a `Script`, which is a `QList<Step>`, and that format works well. The trouble is how much of each list is the same from row to row. The pair `step::connect(), shows(ok)` opens most of the scripts on a board that is up, and it turns up again in the middle of the scripts that reconnect after a fault. A reader has to skip those steps every time before reaching the fault itself.

The second repetition is the ending. The rows "silent after a press", "silent while idle" and "attempt never answered" all finish with `speak()`, a new `step::connect()`, `shows(ok)`, a press and a `received(...)`. The row about clicking "Connection" right after the board hung up ends the same way without the `speak()`. The constant `recovery` holds those same four steps, but as a fixed list it cannot serve the rows whose led or byte total differs.

The third repetition is in the columns. Eleven rows stream `Behaviour::Records` first and `false` last, and in most of them the `false` sits alone on a line several lines below the name. A bare `false` says little to the reader, and the rows where it matters that the value is `true` do not stand out against the others.

I want three small helpers next to the scripts that already have functions of their own. `connected` puts the opening pair in front of whatever steps it is given. `reachesBoard` takes the led and the total of bytes and builds the four closing steps, using `connected` itself. `addRecordingRow` takes a name and a script and adds the row with the recording board and `false`.

The led and the total have to be parameters because the rows really differ there. After "silent after a press" the same board has already received one command, so its total is `10 03 10 03`. In the row with the lost SYN-ACK, the press made into the silence is "ON", and the one after the reconnection is "OFF" with an expected `10 00`. That choice shows which of the two commands arrived, so I must not level it to "ON" for the sake of uniformity.

Take "silent while idle" as an example. Today its list reads connect, shows OK, silence, becomes failed within `idleSilenceLimit`, speak, connect, shows OK, press "ON", received `10 03`, which makes nine steps. With the helpers, `connected` gives the first two and the three steps passed to it, and `reachesBoard("ON", "10 03")` gives the last four. Joined with `+`, they are the same nine steps in the same order.

The SYN-ACK row gives the other example. It opens with `loseSynAcks(1), step::connect(), becomes(ok)`, because a handshake that needs a retransmission is probably not finished when the click returns. `connected` would claim `shows(ok)` there and put the click before the loss. So this row keeps its first seven steps spelled out, and only its ending becomes `reachesBoard("OFF", "10 00")`. The two rows that begin with `silence()` also keep their openings, for the same kind of reason.

The joined lists stay flat, and that matters. `playScenario` plays a script step by step, and a "becomes" step measures its time from the last action. If I played the opening and the rest as two separate scenarios, I would have to check that measurement and the stop at the first failing step again. Joining the lists before the call leaves the player with exactly the input it gets today.

I also consider adding a new kind of step, such as one that connects and checks in one go. That would reach into the shared scenario support and change what the player has to know, all for a repetition that lives in these tests. Plain functions returning a `Script` do the job here, and `pressesOverALossyLink` and `idleOverALossyLink` already show that style.

Another option is to drop the `false` column and derive it from the script. I decide against it, because nothing in a script says reliably whether a sound board must follow. "board hangs up later" runs on a recording board and still wants `true`. That row therefore keeps its explicit columns, and only its opening gets shorter. "board never reads" also stays a plain `QTest::newRow`, since its behaviour is `NeverReads`.

That last row builds its script in a loop. The variable can start empty, collect the five pairs of presses and the closing checks, and pass through `connected` when the row is made. The order is still the opening pair, the ten presses, `shows(ok)`, `startReading()` and the long `received(...)`, so the board has the same ten commands to take in.

The constant `recovery` can then go. Its only use here is the follow-up on `soundBoard`, and `reachesBoard("ON", "10 03")` yields the same four steps at that place. The explanation that "Connection" reaches a sound board at once belongs next to that call, so I put it there. It also means one object fewer that is built before `main` runs.

Two details of the language deserve care. A braced list with a single step, as in `connected({hangUpUnheard()})`, picks the initializer-list constructor of `QList`, so it becomes a script of one step. And `+` binds tighter than `<<`, although the joined scripts are function arguments in any case, so the question does not come up in the rows.

No new test is needed, because the rows are the tests and they keep their names, which matters to anyone who runs one row by its tag. What review should pin down is that each expanded script equals the present one, above all the byte totals and the two limits `pressIntoSilenceLimit` and `idleSilenceLimit`. The close against a silent board starts from the same opening as well, so its four steps become `connected` with the silence and the press, and its timing check is left alone.

@@ -25,9 +25,26 @@
 using status::ok;
 using status::sendFailed;
 
-// After the fault, "Connection" reaches a sound board at once.
-const Script recovery
-    = {step::connect(), step::shows(ok), step::press("ON"), step::received("10 03")};
+// "Connection" reaches the board at once; then the given steps follow.
+Script connected(const Script &then)
+{
+    return Script{step::connect(), step::shows(ok)} + then;
+}
+
+// "Connection" reaches the board at once and a press arrives there. The
+// bytes are all that the board has received by then, from earlier
+// connections too.
+Script reachesBoard(const char *led, const char *receivedInAll)
+{
+    return connected({step::press(led), step::received(receivedInAll)});
+}
+
+// A row on a board that records every byte and that the window reaches
+// within the row's own script: no sound board has to follow.
+void addRecordingRow(const char *name, const Script &script)
+{
+    QTest::newRow(name) << Behaviour::Records << script << false;
+}
 
 // What the window promises for a board that falls silent, with room for a
 // busy machine: the Fail within 5 s of a press that goes unacknowledged,
@@ -40,7 +57,7 @@
 Script pressesOverALossyLink()
 {
     using namespace step;
-    Script script = {step::connect(), shows(ok), loseRandomly(LossyLink::poorLinkPercent)};
+    Script script = connected({loseRandomly(LossyLink::poorLinkPercent)});
     QByteArray expected;
     for (int second = 0; second < LossyLink::runLength().count(); second += 2) {
         const bool on = (second / 2) % 2 == 0;
@@ -56,8 +73,8 @@
 Script idleOverALossyLink()
 {
     using namespace step;
-    return {step::connect(), shows(ok), loseRandomly(LossyLink::poorLinkPercent),
-        holds(ok, LossyLink::runLength()), endLoss(), press("ON"), received("10 03"), shows(ok)};
+    return connected({loseRandomly(LossyLink::poorLinkPercent), holds(ok, LossyLink::runLength()),
+        endLoss(), press("ON"), received("10 03"), shows(ok)});
 }
 
 } // namespace
@@ -114,23 +131,20 @@
     QTest::newRow("board resets") << Behaviour::Resets << Script{step::connect(), becomes(failed)}
                                   << true;
     QTest::newRow("board hangs up later")
-        << Behaviour::Records << Script{step::connect(), shows(ok), hangUp(), becomes(failed)}
-        << true;
+        << Behaviour::Records << connected({hangUp(), becomes(failed)}) << true;
     // "Connection" clicked after the link went down, before the window heard
     // of it: a new attempt all the same.
-    QTest::newRow("Connection right after the board hung up")
-        << Behaviour::Records
-        << Script{step::connect(), shows(ok), hangUpUnheard(), step::connect(), shows(ok),
-               press("ON"), received("10 03")}
-        << false;
+    addRecordingRow("Connection right after the board hung up",
+        connected({hangUpUnheard()}) + reachesBoard("ON", "10 03"));
     // Commands keep coming while the board reads nothing: they wait in the
     // kernel's buffers and the window stays usable.
-    Script neverReads = {step::connect(), shows(ok)};
+    Script pressesUnread;
     for (int i = 0; i < 5; ++i)
-        neverReads << press("ON") << press("OFF");
-    neverReads << shows(ok) << startReading()
-               << received("10 03 10 00 10 03 10 00 10 03 10 00 10 03 10 00 10 03 10 00");
-    QTest::newRow("board never reads") << Behaviour::NeverReads << neverReads << false;
+        pressesUnread << press("ON") << press("OFF");
+    pressesUnread << shows(ok) << startReading()
+                  << received("10 03 10 00 10 03 10 00 10 03 10 00 10 03 10 00 10 03 10 00");
+    QTest::newRow("board never reads")
+        << Behaviour::NeverReads << connected(pressesUnread) << false;
     QTest::newRow("accept queue full")
         << Behaviour::NeverAnswers << Script{step::connect(), shows(connecting), becomes(failed)}
         << true;
@@ -142,55 +156,38 @@
 
     // A board that falls silent: no answer and no reset, as when its power
     // or its cable is lost.
-    QTest::newRow("silent after a press")
-        << Behaviour::Records
-        << Script{step::connect(), shows(ok), press("ON"), received("10 03"), silence(),
-               press("OFF"), becomesWithin(failed, pressIntoSilenceLimit), speak(), step::connect(),
-               shows(ok), press("ON"), received("10 03 10 03")}
-        << false;
-    QTest::newRow("silent while idle")
-        << Behaviour::Records
-        << Script{step::connect(), shows(ok), silence(), becomesWithin(failed, idleSilenceLimit),
-               speak(), step::connect(), shows(ok), press("ON"), received("10 03")}
-        << false;
+    addRecordingRow("silent after a press",
+        connected({press("ON"), received("10 03"), silence(), press("OFF"),
+            becomesWithin(failed, pressIntoSilenceLimit), speak()})
+            + reachesBoard("ON", "10 03 10 03"));
+    addRecordingRow("silent while idle",
+        connected({silence(), becomesWithin(failed, idleSilenceLimit), speak()})
+            + reachesBoard("ON", "10 03"));
     // The handshake needed a second SYN-ACK, which makes the kernel start
     // the connection with a retransmission time-out of 3 s.
-    QTest::newRow("silent after a press, the handshake's SYN-ACK lost")
-        << Behaviour::Records
-        << Script{loseSynAcks(1), step::connect(), becomes(ok), silence(), press("ON"),
-               becomesWithin(failed, pressIntoSilenceLimit), speak(), step::connect(), shows(ok),
-               press("OFF"), received("10 00")}
-        << false;
-    QTest::newRow("a press every 2 s over a lossy link")
-        << Behaviour::Records << pressesOverALossyLink() << false;
-    QTest::newRow("idle over a lossy link") << Behaviour::Records << idleOverALossyLink() << false;
-    QTest::newRow("idle probes carry no bytes")
-        << Behaviour::Records
-        << Script{step::connect(), shows(ok), wait(3s), press("ON"), wait(2s), press("OFF"),
-               received("10 03 10 00"), shows(ok)}
-        << false;
+    addRecordingRow("silent after a press, the handshake's SYN-ACK lost",
+        Script{loseSynAcks(1), step::connect(), becomes(ok), silence(), press("ON"),
+            becomesWithin(failed, pressIntoSilenceLimit), speak()}
+            + reachesBoard("OFF", "10 00"));
+    addRecordingRow("a press every 2 s over a lossy link", pressesOverALossyLink());
+    addRecordingRow("idle over a lossy link", idleOverALossyLink());
+    addRecordingRow("idle probes carry no bytes",
+        connected({wait(3s), press("ON"), wait(2s), press("OFF"), received("10 03 10 00"),
+            shows(ok)}));
     // Past the link's 4.5 s limit, so that a false alarm would show.
-    QTest::newRow("silent for 1 s around a press")
-        << Behaviour::Records
-        << Script{step::connect(), shows(ok), silence(), press("ON"), wait(1s), speak(),
-               received("10 03"), holds(ok, 4s), received("10 03")}
-        << false;
-    QTest::newRow("silent for 1 s while idle")
-        << Behaviour::Records
-        << Script{step::connect(), shows(ok), wait(1500ms), silence(), wait(1s), speak(),
-               holds(ok, 4s), press("ON"), received("10 03")}
-        << false;
-    QTest::newRow("attempt never answered")
-        << Behaviour::Records
-        << Script{silence(), step::connect(), shows(connecting), becomes(failed), speak(),
-               step::connect(), shows(ok), press("ON"), received("10 03")}
-        << false;
+    addRecordingRow("silent for 1 s around a press",
+        connected({silence(), press("ON"), wait(1s), speak(), received("10 03"), holds(ok, 4s),
+            received("10 03")}));
+    addRecordingRow("silent for 1 s while idle",
+        connected({wait(1500ms), silence(), wait(1s), speak(), holds(ok, 4s), press("ON"),
+            received("10 03")}));
+    addRecordingRow("attempt never answered",
+        Script{silence(), step::connect(), shows(connecting), becomes(failed), speak()}
+            + reachesBoard("ON", "10 03"));
     // The attempt's second try leaves at 1 s, once the board answers again.
-    QTest::newRow("attempt answered late")
-        << Behaviour::Records
-        << Script{silence(), step::connect(), shows(connecting), press("ON"), shows(sendFailed),
-               wait(500ms), speak(), becomes(ok), press("OFF"), received("10 00"), shows(ok)}
-        << false;
+    addRecordingRow("attempt answered late",
+        Script{silence(), step::connect(), shows(connecting), press("ON"), shows(sendFailed),
+            wait(500ms), speak(), becomes(ok), press("OFF"), received("10 00"), shows(ok)});
 }
 
 void TestLinkFaults::faultEndsTruthfullyAndTheWindowRecovers()
@@ -213,8 +210,9 @@
     if (QTest::currentTestFailed() || !thenRecovers)
         return;
     QVERIFY(!window->isConnected());
+    // After the fault, "Connection" reaches a sound board at once.
     FakeBoard soundBoard;
-    playScenario(recovery, window.get(), soundBoard);
+    playScenario(reachesBoard("ON", "10 03"), window.get(), soundBoard);
 }
 
 void TestLinkFaults::closingWithPressesQueuedSendsNothingAfterTheClose()
@@ -248,8 +246,7 @@
     if (const QString why = BoardSilence::unavailableReason(); !why.isEmpty())
         QSKIP(qPrintable(why));
     FakeBoard board;
-    playScenario({step::connect(), step::shows(ok), step::silence(), step::press("ON")},
-        window.get(), board);
+    playScenario(connected({step::silence(), step::press("ON")}), window.get(), board);
     window->close();
     QElapsedTimer gone;
     gone.start();
